PasscodeOf converts the whole password to a separate UTF-8 string just to read the number at its start, then has to wipe that string. This runs whenever an operation needs the passcode, and its cost grows with text that plays no part in the result. Deriving the passcode should need no converted copy and no work past the number. Every password must still give the same passcode.

PasscodeOf calls TextOf, which produces a std::string, passes that string to std::strtol, wipes it with mfp::secureWipe and cuts the result to 16 bits. Only the leading number matters, yet every character of the password is converted first and every resulting byte is overwritten afterwards. For a long text the string probably also needs a heap allocation. The read and update operations call this function for their passcode, and certification calls it while building the arguments of a device command. A single call is small next to a device round trip, so I expect a modest gain, but the work is avoidable.

The runtime stores strings as UTF-16 and offers CFStringGetCharacterAtIndex, so I can read the characters in place and stop at the first one that does not belong to the number. Copying a short prefix into a stack buffer for strtol would be the other obvious way. However, leading white space and leading zeros have no fixed length, so any buffer size would change some result, and the buffer would still need wiping. Remembering the last passcode would keep password-derived state alive between calls, which I do not want. Without a copy there is nothing to wipe, so the secureWipe include goes, and <limits> takes the place of <cstdlib>.

The risk lies in matching strtol exactly. It skips the six ASCII white-space characters, accepts one sign, and holds a value outside the range of long at the nearest limit. I therefore accumulate an unsigned magnitude and compare it with the limit for the sign before each multiplication, so that no step overflows. The negative limit is one larger than the positive one. Negating the unsigned magnitude and cutting it to 16 bits gives the same low bits as converting the negative long. A full-width digit or any other non-ASCII character ends the number, just as its converted bytes do in strtol today.

With "12ab", the present lines convert and wipe all four characters and return 12; the new lines stop at "a" and also return 12. "70000" gives 4464 both ways, because 65536 is dropped by the 16-bit cast. A string of twenty nines is the interesting case: strtol returns the largest long, whose low 16 bits are 65535, and holding the magnitude at the limit gives 65535 as well. With a minus sign in front, both ways give 0.

A test should pin those values, together with an empty string, a lone "-", "+-5", leading tabs and spaces, and "-1", which gives 65535. The empty string needs care because CFStringGetCharacterAtIndex must not be asked for an index at or past the length. The small accessor returns 0 there, which ends every loop. The password must be non-null, as it is when it comes from the public device functions, which refuse null with LSTKERR_PARAM.

@@ -2,10 +2,9 @@
 // connection, the progress window and its idle procedure, and the password lock.
 #include "Listernak/DeviceAccess/LstkDevice.h"
 
-#include <cstdlib>
+#include <limits>
 #include <string>
 
-#include "Common/MRVSecureWipe.h"
 #include "Listernak/DeviceAccess/LstkAlert.h"
 #include "Listernak/DeviceAccess/LstkFrame.h"
 #include "Listernak/DeviceAccess/LstkStartup.h"
@@ -86,14 +85,32 @@
     dialog_->EndModal();
 }
 
-// Parsing stops at the first character that is not part of the number: "12ab" gives 12. Larger
-// values wrap, so "70000" gives 4464. The temporary copy of the password is wiped before
-// returning.
+// Parsing follows strtol and stops at the first character that is not part of the number: "12ab"
+// gives 12. Larger values wrap, so "70000" gives 4464. The characters are read in place, so there
+// is no copy of the password to wipe.
 std::uint16_t PasscodeOf(CFStringRef password) {
-    std::string text = TextOf(password);
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    mfp::secureWipe(text.data(), text.size());
-    return static_cast<std::uint16_t>(value);
+    const CFIndex length = CFStringGetLength(password);
+    const auto unitAt = [&](CFIndex position) -> UniChar {
+        return position < length ? CFStringGetCharacterAtIndex(password, position) : UniChar{0};
+    };
+    CFIndex index = 0;
+    UniChar unit = unitAt(index);
+    while (unit == ' ' || (unit >= '\t' && unit <= '\r')) unit = unitAt(++index);
+    const bool negative = unit == '-';
+    if (negative || unit == '+') unit = unitAt(++index);
+    // As in strtol, a number outside the range of long is held at the nearest limit.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
+    unsigned long value = 0;
+    for (; unit >= '0' && unit <= '9'; unit = unitAt(++index)) {
+        const unsigned long digit = static_cast<unsigned long>(unit - '0');
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return static_cast<std::uint16_t>(negative ? 0 - value : value);
 }
 
 // The administrator flag selects both which lock is looked at and which check is handed back, so
